The image packing tests only check that whatever the packer writes, the unpacker reads back. If both sides changed together, say in the run lengths or the codec numbers, the tests would still pass while images already kept in a store stopped reading.

Pin the stored form itself. Known stored bytes, both plain and as runs, including the shortest and longest run and literal block, should unpack to known images. What the packer writes should follow the documented control bytes, and runs should be chosen only when they are shorter. A run that misses the promised length by one byte should be refused.

The round-trip test packs each image with PackImage, checks that the data is no longer than the image, and unpacks it again with the codec that PackImage has just returned. That shows the two directions agree with each other. It does not show that they agree with the format written in the packing header, where a control byte below 128 means that c + 1 bytes follow as they are, and any other control byte means that the next byte repeats c - 125 times.

The difference matters because these bytes are kept. The header says an image is stored with its codec number so that old images still read when another way of packing comes later. A test that only compares today's writer with today's reader cannot guard that promise, since both can move together and the comparison still holds.

Take the image 7, 7, 7. In the documented form it is the pair 128, 7, because 128 - 125 is 3. Suppose both sides moved to c - 126. The packer would write 129, 7, the unpacker would read three sevens, and the round trip would pass. A stored 128, 7 would then mean two sevens and would no longer match its promised length of 3. The refusal checks do not catch this either: the lone control byte 200 is refused for lack of its byte, whatever count it stands for. With the pair 128, 7 written out by hand as a stored form, the same change fails at once.

So I want a small table of stored forms with the image each one stands for, passed through UnpackImage. I write the codec numbers in it as plain 0 and 1 rather than as kCodecPlain and kCodecRuns, because the numbers are what a store holds, and a test that uses the constants would follow them if they were swapped. The plain entry is 128, 7, 9, which must come back unchanged. Read as runs, it would begin with a run of three, so the entry also separates the two codecs.

The edges of the control byte deserve their own entries. Control 0 gives a single literal, 127 gives 128 literals, 128 gives the shortest run of 3 and 255 gives the longest run of 130. One mixed entry, 1, 4, 5, 129, 0, 0, 6, must give 4, 5, then four zeros, then 6. It checks that the reader moves on correctly from literals to a run and back, and that a zero can be both a repeated value and a control byte.

The writing side needs a check too, but comparing PackRuns with exact bytes would be too strict. The format allows several valid packings of the same image, and the packer should stay free to choose among them. Instead I give the test its own reader, written from the documented rule and independent of UnpackRuns, and require it to recover every image in the round-trip list from PackRuns. It uses at() for the bytes after a control byte, so a packing that is cut short throws and fails the test instead of reading past the end.

The choice of codec can be sharpened in the same loop. The header says runs are used when they are shorter, yet the present check accepts equal sizes and never looks at the codec. For the runs codec I require a strictly smaller size. Otherwise the codec must be plain and the data must equal the image. The single byte 7 shows why: as runs it takes two bytes, 0 and 7, so it has to stay plain. The existing size check remains, as it holds in both cases.

For refusals, the pair 128, 7 is a useful minimal case, since it stands for exactly three bytes. A promised length of 2 or 4 must return false, which tests the length check with a run alone, apart from the large sample image. I do not look at the output vector after a refusal, because the header leaves it unspecified. For the successful cases I start with a fresh vector each time, so no entry depends on what an earlier one left behind. The program itself needs no change, because every expectation follows from the documented format.

@@ -14,6 +14,21 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The bytes that packed runs stand for, read by the documented format and not by UnpackRuns:
+// c < 128 is followed by c + 1 bytes as they are, any other c by a byte repeated c - 125 times.
+std::vector<uint8_t> ReadRuns(const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> bytes;
+  for (size_t at = 0; at < packed.size();) {
+    const size_t control = packed[at++];
+    if (control < 128) {
+      for (size_t n = 0; n <= control; ++n) bytes.push_back(packed.at(at++));
+    } else {
+      bytes.insert(bytes.end(), control - 125, packed.at(at++));
+    }
+  }
+  return bytes;
 }
 
 TEST(Sha256, KnownDigests) {
@@ -45,6 +60,13 @@
     SCOPED_TRACE(image.size());
     const PackedImage packed = PackImage(image);
     EXPECT_LE(packed.data.size(), image.size());
+    if (packed.codec == kCodecRuns) {
+      EXPECT_LT(packed.data.size(), image.size());
+    } else {
+      EXPECT_EQ(packed.codec, kCodecPlain);
+      EXPECT_EQ(packed.data, image);
+    }
+    EXPECT_EQ(ReadRuns(PackRuns(image)), image);
     std::vector<uint8_t> back;
     ASSERT_TRUE(UnpackImage(packed.codec, packed.data, image.size(), back));
     EXPECT_EQ(back, image);
@@ -52,6 +74,31 @@
   // A device's image is mostly erased memory: model 251's 4096 bytes pack small.
   const ConfigImage sample = SampleImage(251);
   EXPECT_LT(PackRuns(sample.bytes()).size(), 1200u);
+}
+
+// Written out by hand, codec numbers too: images already in a store must go on reading.
+TEST(ImagePack, StoredFormsKeepTheirMeaning) {
+  std::vector<uint8_t> literals = {127};
+  for (int i = 1; i <= 128; ++i) literals.push_back(static_cast<uint8_t>(i));
+  struct Stored {
+    int codec;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> image;
+  };
+  const std::vector<Stored> forms = {
+      {0, {128, 7, 9}, {128, 7, 9}},                        // plain
+      {1, {0, 7}, {7}},                                     // the fewest literals
+      {1, literals, {literals.begin() + 1, literals.end()}},  // the most literals
+      {1, {128, 7}, {7, 7, 7}},                             // the shortest run
+      {1, {255, 0xFF}, std::vector<uint8_t>(130, 0xFF)},    // the longest run
+      {1, {1, 4, 5, 129, 0, 0, 6}, {4, 5, 0, 0, 0, 0, 6}},  // literals, a run, a literal
+  };
+  for (const Stored& form : forms) {
+    SCOPED_TRACE(form.image.size());
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(UnpackImage(form.codec, form.data, form.image.size(), out));
+    EXPECT_EQ(out, form.image);
+  }
 }
 
 TEST(ImagePack, DamagedDataIsRefused) {
@@ -63,6 +110,8 @@
   EXPECT_FALSE(UnpackRuns(std::span(packed).first(packed.size() - 1), 4096, out));
   EXPECT_FALSE(UnpackRuns(std::vector<uint8_t>{5, 1, 2}, 6, out));  // literals cut off
   EXPECT_FALSE(UnpackRuns(std::vector<uint8_t>{200}, 75, out));     // a run without its byte
+  EXPECT_FALSE(UnpackRuns(std::vector<uint8_t>{128, 7}, 2, out));   // a run of 3, one too many
+  EXPECT_FALSE(UnpackRuns(std::vector<uint8_t>{128, 7}, 4, out));   // a run of 3, one too few
   EXPECT_FALSE(UnpackImage(kCodecPlain, std::vector<uint8_t>(10), 11, out));
   EXPECT_FALSE(UnpackImage(7, packed, 4096, out));  // a codec of a later program
 }
